The answer to the client's state request is one long text whose lines, up to the named settings, mean something by their order alone. Today a lost table end, a missing field or a missing single line compiles without complaint and is served as it stands, so the client would misread what follows. A mistake of that kind in the state text should stop the build. So should a state text that no longer ends in "done", or a caps text that no longer ends in "RPRT 0". Both answers must stay byte for byte the same, with no extra work per request.

I start from the request path, because that is where speed would matter. Both functions return a std::string_view over a static constexpr raw literal, and the rig server appends that view to its output. No copy is made before the append and nothing is formatted, so I see no run-time cost worth removing here. What is missing is any check on the texts, and I want one that keeps the request path as cheap as it is now.

The state text is fragile because it is positional. It opens with the bare lines 1, 2014 and 0, and the lines before the named settings carry no labels either. A client that reads them in order probably has no way to notice a line that is missing or one too many. It would take a later line for the wrong thing, or wait for input that does not come. The compiler sees a string literal and accepts any content, so such a slip goes straight from the source to the client.

One alternative is to build the text at run time from typed tables of ranges, steps and filters. That would make the structure explicit, but it would bring back the formatting and the copy that the literal avoids, and it would risk small differences in how the numbers are printed. Another is to check the text when the server starts, which finds the mistake later than necessary. Since kState and kCaps are constexpr already, static_assert can inspect them during compilation, and the functions still return the same views.

The check walks the text in the order in which a client would consume it. isDumpState first compares the nine opening characters with the three header lines. It then passes over two tables that end in a line of seven zeros, and two that end in "0 0". afterTable requires each row to have as many fields as the closing line, and it returns an empty view as soon as a row does not fit. After the tables come twelve single lines, and then the text must continue with "vfo_ops=". That last comparison catches a single line too many or too few, because the walk would then arrive at a different line.

Suppose someone deletes one of the two lines of seven zeros. At present the file compiles and dumpState returns the shortened text. With the check, the walk runs on into a table whose rows have two fields. fieldCount gives 2 where 7 is required, so afterTable returns an empty view. The later steps keep it empty, the comparison with "vfo_ops=" fails, and the build stops with a message about the layout.

The second example is kCaps without its final "RPRT 0". At present that also compiles, and the text ends with the power status line. With the check, the last eight characters are "Stat:", a tab, "Y" and a newline. They differ from a newline followed by "RPRT 0" and another newline, so the static_assert fails. The caps text is meant for a person, so I check its closing status and leave its labels alone.

An empty view needs some care. substr(0, 8) is valid on it and yields an empty string, so the "vfo_ops=" comparison is false and the subtraction of 6 from the size is never evaluated. fieldCount counts single spaces, so a doubled space inside a table row also fails the build, which I consider right for this format. The check does not judge whether a frequency or a mode mask is correct, and a whole table row can still be dropped unnoticed.

The helpers stay in an unnamed namespace, use constexpr members of std::string_view and need only the cstddef header in addition. The declarations that the server relies on do not change. A successful build already proves the layout, so a run-time test has little to add. It could usefully pin that dumpState ends in "done" and dumpCaps in "RPRT 0", each followed by a newline, as a client receives them.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rigserver/rig_caps.h"
 
+#include <cstddef>
+
 namespace orvane::rig {
+
+namespace {
+
+// The number of fields in a table row, which single spaces set apart.
+constexpr std::size_t fieldCount(std::string_view row) {
+  std::size_t count = 1;
+  for (const char c : row) {
+    if (c == ' ') ++count;
+  }
+  return count;
+}
+
+// What follows the first `count` lines of `text`; nothing if it has fewer.
+constexpr std::string_view afterLines(std::string_view text, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return {};
+    text.remove_prefix(eol + 1);
+  }
+  return text;
+}
+
+// What follows the table at the head of `text`: rows with as many fields as `end`, closed by the
+// line `end` itself. Nothing if a row does not fit or `end` is missing.
+constexpr std::string_view afterTable(std::string_view text, std::string_view end) {
+  while (!text.empty()) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    text = afterLines(text, 1);
+    if (row == end) return text;
+    if (fieldCount(row) != fieldCount(end)) return {};
+  }
+  return {};
+}
+
+// Whether `text` has the layout of a state dump: the header, the receive and transmit ranges, the
+// tuning steps, the filters, twelve single lines, and the named settings up to "done".
+constexpr bool isDumpState(std::string_view text) {
+  if (text.substr(0, 9) != "1\n2014\n0\n") return false;
+  text = afterTable(text.substr(9), "0 0 0 0 0 0 0");
+  text = afterTable(text, "0 0 0 0 0 0 0");
+  text = afterTable(text, "0 0");
+  text = afterTable(text, "0 0");
+  text = afterLines(text, 12);
+  return text.substr(0, 8) == "vfo_ops=" && text.substr(text.size() - 6) == "\ndone\n";
+}
+
+}  // namespace
 
 // The TS-2000's ranges, tuning steps and filters as Hamlib describes them, with only what this
 // server serves: no functions, one level to read (STRENGTH, bit 30), no VFO operations. The
@@ -10,7 +59,8 @@
 std::string_view dumpState() {
   // A static raw literal, so the returned view stays valid after the call, no copy is made per
   // request, and the lines go out exactly as written, each followed by a newline. The last line is
-  // "done", and no status line follows it in this text.
+  // "done", and no status line follows it in this text. Up to "vfo_ops" the lines have no names,
+  // only their order, so the compiler checks the layout below.
   static constexpr std::string_view kState = R"(1
 2014
 0
@@ -98,6 +148,7 @@
 rigctld_version=Orvane rig server
 done
 )";
+  static_assert(isDumpState(kState), "the state dump has lost a line, a field or a table end");
   // The same view on every call; callers append it to a session's output as it stands.
   return kState;
 }
@@ -138,6 +189,8 @@
 Can get Power Stat:	Y
 RPRT 0
 )";
+  static_assert(kCaps.substr(kCaps.size() - 8) == "\nRPRT 0\n",
+                "the caps dump must end with its status line");
   // As with dumpState, the view points into static storage.
   return kCaps;
 }
